On a simulated card with 32 channels, enabling channels through the 32-bit parameter call fails as soon as the top channel is in the mask, so all 32 cannot be switched on that way. Such negative values should be accepted as the 32-bit mask they represent, and the register should then hold that plain mask.

The write hook of `REG_CHANNEL_ENABLE` takes its value as an `int64_t` and casts it straight to `uint64_t`. `vdaq_dwSetParam_i32` carries a signed `int32_t`, while `dwSetParam` takes an `int64_t`, so a mask with bit 31 set is negative and probably reaches the hook sign-extended. The copies of bit 31 then fill bits 32 to 63, and the hook rejects any bit above the card's channels. On a 32-channel card the caller's mask is valid, but the widened value is not.

With 32 channels, `qwAllChannels` gives 0xFFFFFFFF. A 32-bit write of all channels arrives as -1, which the present cast turns into 0xFFFFFFFFFFFFFFFF, so it is refused with `INVALID_VALUE`. With the new helper `qwWrittenMask` it becomes 0xFFFFFFFF, passes and is stored as 4294967295. Channel 31 alone arrives as -2147483648, or 0xFFFFFFFF80000000 today; it becomes 0x80000000 and is stored as 2147483648.

I considered always cutting the value to 32 bits, but that would lose real channels on a 64-channel card, where -1 rightly means all 64. I therefore convert only when the value is negative, fits in an `int32_t`, and the card's full mask is exactly `UINT32_MAX`. Smaller cards need no conversion: bit 31 lies above their channels either way, so the value is still refused, and leaving it alone keeps the mask in the error text as it is. The hook cannot tell a 64-bit write of -1 from a 32-bit one, so a 32-channel card now accepts that too, which I find harmless.

The store has to use the converted mask as well; otherwise the register would hold -1 after a 32-bit write and 4294967295 after a 64-bit write of the same mask. A test should pin down both example values on a 32-channel card together with the stored result, a refused -1 on an 8-channel card, and an unchanged -1 on a 64-channel card. How a 32-bit read returns a stored mask with bit 31 set still has to be checked, but a 64-bit write of 0xFFFFFFFF already stores that same value today.

@@ -40,6 +40,18 @@
     return llChannels >= 64 ? UINT64_MAX : (uint64_t{1} << llChannels) - 1;
 }
 
+// The channel mask a written value stands for. A mask with bit 31 set is negative in a 32-bit
+// write and arrives sign-extended; on a card of 32 channels the copies of bit 31 above it are
+// dropped. Example: with 32 channels the value -1 is the mask 0xFFFFFFFF. Any other value, and
+// any value on a card with another number of channels, is taken as it stands.
+uint64_t qwWrittenMask(const SimCard& oCard, int64_t llMask)
+{
+    const bool bNegative32 = llMask < 0 && llMask >= INT32_MIN;
+    if (bNegative32 && qwAllChannels(oCard) == UINT32_MAX)
+        return static_cast<uint32_t>(llMask);
+    return static_cast<uint64_t>(llMask);
+}
+
 } // namespace
 
 void vInstall(SimCard& oCard)
@@ -78,7 +90,7 @@
         oCard.vDefine(REG_CHANNEL_ENABLE, 1, true);
         oCard.vSetHook(REG_CHANNEL_ENABLE,
                        {nullptr, [](SimCard& oCard, int64_t llMask, SimError& oError) {
-                            const uint64_t qwMask = static_cast<uint64_t>(llMask);
+                            const uint64_t qwMask = qwWrittenMask(oCard, llMask);
                             // A zero mask (no channel) is rejected, as is any bit above the card's
                             // channels. Example: with 8 channels the limit is 0xFF, so the mask
                             // 0x100 is refused.
@@ -89,7 +101,9 @@
                                                                    "channels (0x%2)")
                                                         .arg(static_cast<qulonglong>(qwMask), 0, 16)
                                                         .arg(static_cast<qulonglong>(qwAllChannels(oCard)), 0, 16));
-                            oCard.vSetRaw(REG_CHANNEL_ENABLE, llMask);
+                            // Stored without the sign extension, so that 32-bit and 64-bit writes
+                            // of one mask leave the same value.
+                            oCard.vSetRaw(REG_CHANNEL_ENABLE, static_cast<int64_t>(qwMask));
                             return SimErr::OK;
                         }});
     }
